When a check in the startup picture tests fails, the message often leaves out what a maintainer needs. Outcomes have no readable name, a table row does not show its file size or colour index, a failed traced run hides its standard error and exit status, and a wrong open flag is not named. Some failures happen only on another machine or under Wine, where rerunning by hand is slow. Make these failure messages, including those of the missing-file and Windows fault tests, say what happened and what was expected. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. The outcome checks compare two PatchOutcome values with EXPECT_EQ or ASSERT_EQ. PatchOutcome is an enum class without a stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of each value. The reader then has to open the header and count enumerators to learn which outcome came back.

Take a run where patch_startup_picture returns write_failed and the test wants opened. Those enumerators have the values 2 and 0, so today the message shows two small groups of hexadecimal bytes that differ in one digit. With the new lines it says that the outcome is write_failed, expected opened. That distinction matters, because open_failed points at the path or the permissions, while write_failed points at the write, the flush or the close.

I do this with a small function that returns an AssertionResult, which I call same_outcome. The tests already use same_bytes in that way: it returns a result that explains itself, and the caller wraps it in EXPECT_TRUE. The new function succeeds exactly when the two values are equal, so each check accepts and rejects the same outcomes as before. ASSERT_EQ becomes ASSERT_TRUE, so the test that stops at a bad outcome still stops there.

The alternative is to teach GoogleTest to print PatchOutcome through a PrintTo overload or a stream operator. Argument-dependent lookup would search the namespace of the enum, which is the global one, and it would not find a function that sits in this file's unnamed namespace. The overload would therefore have to be global, and other test files that print the same type could then instantiate GoogleTest's printer differently from this one. A local function has neither problem, and its effect ends with this file.

The name lookup itself is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch there is a fallback that gives the number. It covers a value outside the enumeration, and it also means that every path returns a string.

The table test has a second gap. A row derives from NamedRow, and GoogleTest prints such a row by its name alone, so neither the length of the starting content nor the colour index appears in a failure. Both values matter here, because the interesting rows differ in whether the file reaches offset 50. A SCOPED_TRACE placed before the first call states both, and it applies to all four checks that follow it. For content of 51 bytes and colour index 3, the message gains the text "a file of 51 bytes patched with colour index 3". The colour index is a std::uint8_t, so I pass it through std::to_string, which prints it as a number rather than as a character.

The byte order test compares only four bytes, taken with substr(50, 4). The declaration of same_bytes promises to say where the two strings part, and any position it reports is probably relative to the start of what it was given. If the second of the four bytes were wrong, the position would count from the start of the substring, although the byte lies at offset 51 of the file. I add a message saying that positions count from offset 50 of the picture. The comparison and the expected bytes ec 01 00 00 stay as they are.

In the missing-file test, path_exists returns a plain bool, so a failure would say only that true was found where false was wanted. The new message says that a file was created and gives its path. The outcome check beside it also uses the new function, so a wrong result there is named too.

The traced run needs the most help. The test stops when run.out is not "OK!\n", and today it prints only the two strings. If the child cannot start properly or is killed, run.out may well be empty, and an empty string explains little. ChildRun already carries err, exit_code and signal, so I append all three to that assertion. An exit_code of -1 means that the child did not exit normally, and printing signal next to it shows what ended it. Standard error comes last because it can span several lines.

The flag checks compare the result of find with std::string::npos, and on failure they append the whole flag list without the flag being looked for. If the flags are "|O_RDWR|", the search for "|O_NOCTTY|" fails, and the message shows the same huge number twice, followed by the list. The new text is "no |O_NOCTTY| in |O_RDWR|". For an unwanted flag such as "|O_CREAT|", the message now names that flag before the list, instead of leaving the reader to work it out from a position. The conditions in both loops do not change.

The Windows fault test gets the same treatment. The outcome check names the outcome and also the system function that was replaced, taken from GetParam().function. If a replacement did not take effect, the outcome would probably be opened, and the function name tells the maintainer which import to look at. The byte check now says whether the fault was meant to come after the byte was written or to leave the file as it was, which follows byte_written. A mismatch in the bytes can then be read without looking up the row.

No new test case is needed, because the change concerns only what is printed when a check fails, and a passing run should look the same as before. What must hold is that every comparison keeps its operands and its strictness. The one thing worth trying by hand is to reverse an expectation temporarily on each platform and read the message. The new code needs only std::to_string and GoogleTest's own AssertionResult and SCOPED_TRACE, so the includes can stay as they are.

@@ -24,6 +24,30 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The outcome's name as the enum spells it. GoogleTest has no printer for PatchOutcome and would
+// show raw bytes instead.
+std::string outcome_name(PatchOutcome outcome)
+{
+    switch (outcome) {
+    case PatchOutcome::opened:
+        return "opened";
+    case PatchOutcome::open_failed:
+        return "open_failed";
+    case PatchOutcome::write_failed:
+        return "write_failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the patch ended with the expected outcome; if not, names both outcomes.
+testing::AssertionResult same_outcome(PatchOutcome actual, PatchOutcome expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << outcome_name(actual)
+                                       << ", expected " << outcome_name(expected);
 }
 
 // One table row: the file's whole content before the patch and the colour index to write. The
@@ -45,14 +69,18 @@
     // files that are bitmaps, files that are not, and files shorter than byte 50.
     const std::string after = patched(GetParam().before, GetParam().colour_index);
 
+    // GoogleTest prints a row by its name alone, so a failure below also gets the row's values.
+    SCOPED_TRACE("a file of " + std::to_string(GetParam().before.size()) +
+                 " bytes patched with colour index " + std::to_string(GetParam().colour_index));
+
     // The outcome must be opened even for the Empty and ShortText rows, so the patch does not
     // require the file to reach byte 50 before writing.
-    EXPECT_EQ(patch_startup_picture(picture.c_str(), GetParam().colour_index),
-              PatchOutcome::opened);
+    EXPECT_TRUE(same_outcome(patch_startup_picture(picture.c_str(), GetParam().colour_index),
+                             PatchOutcome::opened));
     EXPECT_TRUE(same_bytes(read_file(picture), after));
     // Running again with the same colour changes nothing further.
-    EXPECT_EQ(patch_startup_picture(picture.c_str(), GetParam().colour_index),
-              PatchOutcome::opened);
+    EXPECT_TRUE(same_outcome(patch_startup_picture(picture.c_str(), GetParam().colour_index),
+                             PatchOutcome::opened));
     EXPECT_TRUE(same_bytes(read_file(picture), after));
 }
 
@@ -80,8 +108,10 @@
     TempDir dir;
     const std::string picture = dir.file("logo.sys");
     write_file(picture, bitmap(8, 2, 256));
-    ASSERT_EQ(patch_startup_picture(picture.c_str(), 236), PatchOutcome::opened);
-    EXPECT_TRUE(same_bytes(read_file(picture).substr(50, 4), bytes_from({0xec, 0x01, 0x00, 0x00})));
+    ASSERT_TRUE(same_outcome(patch_startup_picture(picture.c_str(), 236), PatchOutcome::opened));
+    // same_bytes sees only these four bytes, so the message says where they start in the file.
+    EXPECT_TRUE(same_bytes(read_file(picture).substr(50, 4), bytes_from({0xec, 0x01, 0x00, 0x00})))
+        << "positions count from offset 50 of the picture";
 }
 
 // A missing picture must give open_failed and leave no file behind, so the patch cannot be opening
@@ -90,8 +120,9 @@
 {
     TempDir dir;
     const std::string missing = dir.file("logo.sys");
-    EXPECT_EQ(patch_startup_picture(missing.c_str(), 236), PatchOutcome::open_failed);
-    EXPECT_FALSE(path_exists(missing));
+    EXPECT_TRUE(
+        same_outcome(patch_startup_picture(missing.c_str(), 236), PatchOutcome::open_failed));
+    EXPECT_FALSE(path_exists(missing)) << "a file was created at " << missing;
 }
 
 // The lines of an strace log, with the padding strace puts before results
@@ -154,7 +185,10 @@
     const std::string trace_file = dir.file("trace");
     // "OK!\n" on standard output is required before the trace is worth reading.
     const ChildRun run = run_huespin_under_strace({}, {picture}, trace_file);
-    ASSERT_EQ(run.out, "OK!\n");
+    // Where the run fails, standard output alone seldom says why.
+    ASSERT_EQ(run.out, "OK!\n") << "exit code " << run.exit_code << ", signal " << run.signal
+                                << ", standard error:\n"
+                                << run.err;
 
     const std::vector<std::string> lines = trace_lines(trace_file);
     const std::vector<std::size_t> naming_picture = lines_naming(lines, picture);
@@ -173,9 +207,10 @@
     // longer one.
     const std::string flags = "|" + open[3].str() + "|";
     for (const char *wanted : {"|O_RDWR|", "|O_NOCTTY|"})
-        EXPECT_NE(flags.find(wanted), std::string::npos) << flags;
+        EXPECT_NE(flags.find(wanted), std::string::npos) << "no " << wanted << " in " << flags;
     for (const char *unwanted : {"|O_CREAT|", "|O_TRUNC|", "|O_APPEND|"})
-        EXPECT_EQ(flags.find(unwanted), std::string::npos) << flags;
+        EXPECT_EQ(flags.find(unwanted), std::string::npos)
+            << "unwanted " << unwanted << " in " << flags;
 
     const std::string fd = open[4].str();
     // This is the whole sequence on the descriptor: one pwrite64 of a single byte, 236 written as
@@ -241,9 +276,13 @@
         outcome = patch_startup_picture(picture.c_str(), 7);
     }
     // Every fault, including a failing close after a good write, must come back as write_failed.
-    EXPECT_EQ(outcome, PatchOutcome::write_failed);
+    EXPECT_TRUE(same_outcome(outcome, PatchOutcome::write_failed))
+        << "with " << GetParam().function << " replaced";
     EXPECT_TRUE(
-        same_bytes(read_file(picture), GetParam().byte_written ? patched(original, 7) : original));
+        same_bytes(read_file(picture), GetParam().byte_written ? patched(original, 7) : original))
+        << "with " << GetParam().function << " replaced, "
+        << (GetParam().byte_written ? "the byte should have been written before the fault"
+                                    : "the file should have stayed as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(
